DevicePresetModel silently loses data in two cases: a preset that arrives when the list is full, and a new name for a preset id that is not in the list. Log a warning identifying the lost preset or name, so that an incomplete or outdated list can be diagnosed.

Both slots discard input without a trace. addPreset returns as soon as m_presets.size() reaches kMaxRows, so the caller cannot tell an added preset from a dropped one. onpresetNameChanged puts two different situations in one condition: an unknown id, where indexOfPreset gives a negative row and the new name is lost, and an unchanged name, where nothing needs doing. Only the first deserves a report, so the two have to be separated.

I use qWarning for the report. The model also has an error signal, but that one relays the provider's errors about requests the user made, and a discarded row or name is more likely a mistake in how the slots are fed. Device preset ids run from 1 to 100, so a full list that receives another preset probably means the rows were added twice without a refresh. That is something for a developer to look into, and the signal would put it in front of the user. The warnings carry the id and the name, because a bare "list is full" would not say which preset is missing.

With 100 rows present, adding id 7 named "Band" leaves the list at 100 rows and says nothing today. Afterwards the list still has 100 rows, and the log says that it is full at 100 rows and that preset 7 "Band" is dropped. Calling onpresetNameChanged("Lead", 42) with no row for id 42 also returns silently at present; it will log id 42 and "Lead". If id 42 already has the name "Lead", the call stays quiet, as it should, since names may well be repeated.

A name change that arrives while the list is empty will warn too, which is right because that name really is lost. Neither case starts to insert a row or emit dataChanged. A test should pin down the warning for the 101st preset with the row count still at 100, the warning for an unknown id without dataChanged, and no warning for an unchanged name. The comments above both checks describe the silent behaviour, so they need rewording.

@@ -104,10 +104,13 @@
 
 void DevicePresetModel::addPreset(PresetInfo& PresetInfo)
 {
-    // Once the list holds 100 rows, further presets are dropped without any report; a 101st preset
-    // adds nothing.
-    if (m_presets.size() >= kMaxRows)
+    // Once the list holds 100 rows, further presets are dropped; a 101st preset adds nothing but a
+    // warning that says which preset is missing.
+    if (m_presets.size() >= kMaxRows) {
+        qWarning() << "Device preset list is full at" << kMaxRows << "rows, dropping preset"
+                   << PresetInfo.id << PresetInfo.name;
         return;
+    }
     beginInsertRows(QModelIndex(), m_presets.size(), m_presets.size());
     m_presets.append(PresetInfo);
     endInsertRows();
@@ -115,10 +118,16 @@
 
 void DevicePresetModel::onpresetNameChanged(const QString& name, int index)
 {
-    // `index` is a preset id, not a row, so it is translated with indexOfPreset. An unknown id or
-    // an unchanged name ends here without a dataChanged.
+    // `index` is a preset id, not a row, so it is translated with indexOfPreset. An unknown id
+    // loses the new name and is warned about; an unchanged name needs no report. Neither gives a
+    // dataChanged.
     const int row = indexOfPreset(index);
-    if (row < 0 || m_presets.at(row).name == name)
+    if (row < 0) {
+        qWarning() << "No device preset with id" << index << "in the list, ignoring its new name"
+                   << name;
+        return;
+    }
+    if (m_presets.at(row).name == name)
         return;
     m_presets[row].name = name;
     const QModelIndex changed = createIndex(row, 0);
